A dialog benchmark reports a time even when its dialog never opens. If a dialog's template is missing from the pack, for example, the run measures the failed attempt and prints a fast, plausible figure. A dialog that fails to open should end its benchmark with an error saying so, for the modal dialogs and the modeless DV capture dialog alike. Otherwise a broken dialog looks like a quick one.

The timing loop in Open passes the result of run(s) to benchmark::DoNotOptimize and then pumps messages. Nothing looks at that result, so an iteration in which no dialog appeared counts the same as one in which a dialog was created, painted and cancelled. The dvcapture callable does work out window != nullptr, but the answer is thrown away in the same place. Before that, it has already passed the handle to ShowWindow and RedrawWindow without checking it.

The obvious repair is to test the returned INT_PTR, but its meaning is not uniform. The dvcapture callable returns 0 for failure and 1 for success, whereas DialogBoxParamW gives -1 when it cannot create a dialog, and each DoModal probably passes on that value or its own. I cannot safely assume that every DoModal returns a non-zero value after a cancel, so a test for 0 or -1 might reject a dialog that opened properly. The modal hook gives a better signal: it receives the dialog's handle and paints it, so it runs only once a dialog exists. Counting there depends on no return convention.

I therefore put the painting and the counting together in one static function of Setup, which the hook and the dvcapture callable both use. The counter is a static member because the hook lambda captures nothing and the callables receive a const Setup&. Open remembers the count before run(s) and compares it afterwards. If it has not moved, Open calls SkipWithError and returns, because SkipWithError does not leave the loop by itself. The cost inside the timed region is one increment and one comparison, which is negligible next to creating a window.

Take a modal dialog whose template cannot be found, so that DoModal returns -1. Today the loop discards the -1, pumps messages and goes on to the next iteration, and the benchmark ends with a small time. With the count, opened still equals before after the first run, so the benchmark ends with "dialog did not open". For dvcapture with a null window, the callable today returns 0 after two calls on a null handle, and the 0 is ignored. In the new form it returns FALSE before showing or painting anything, the count stays put, and the same error appears. When a dialog does open, the count goes up and the loop continues as it does now.

The comparison asks whether the count changed, not whether it rose by exactly one, so a nested modal window that also reaches the hook does not turn a good run into an error. The reverse case still has to be checked: if the hook also serves message boxes, one raised in place of the dialog would count as an opening. A test should pin down two things: a callable that opens nothing yields an errored run with no time, and a dialog that opens and is cancelled still yields a time, whatever its DoModal returns.

@@ -62,12 +62,22 @@
     CreateRegisteredPropertySet(&set);
     // Each shown dialog is painted once and cancelled.
     plvui::SetModalDialogHook([](HWND dialog, int) -> std::optional<int> {
-      // RDW_UPDATENOW paints before the call returns; a paint left in the queue could be lost when
-      // the dialog is cancelled.
-      RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+      PaintOpened(dialog);
       return IDCANCEL;
     });
   }
+
+  // Paints a dialog that has opened, and counts it.
+  static void PaintOpened(HWND dialog) {
+    // RDW_UPDATENOW paints before the call returns; a paint left in the queue could be lost when
+    // the dialog is closed.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ++opened;
+  }
+
+  // The dialogs opened so far. Static because the hook captures nothing and the callables get a
+  // const Setup.
+  static inline int opened = 0;
 };
 
 Setup& TheSetup() {
@@ -82,7 +92,14 @@
     return;
   }
   for (auto _ : state) {
+    const int before = Setup::opened;
     benchmark::DoNotOptimize(run(s));
+    // The count decides, not the returned value, whose meaning is up to each dialog. Without this
+    // check a dialog that fails to open would be reported as a very fast one.
+    if (Setup::opened == before) {
+      state.SkipWithError("dialog did not open");
+      return;
+    }
     // Pumping is inside the timed loop, so its cost counts towards the dialog's time.
     PumpMessagesFor(0);
   }
@@ -114,10 +131,12 @@
          // Modeless: made from its template and painted once (no device).
          authoring::CDVCaptureDlg d(s.host, 0, s.host);
          HWND window = d.Create(s.host);
+         // Nothing to show or paint; the dialog stays uncounted and Open reports it.
+         if (window == nullptr) return FALSE;
          ShowWindow(window, SW_SHOW);
          // DoModal is not used here, so the painting is asked for directly.
-         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-         return window != nullptr;
+         Setup::PaintOpened(window);
+         return TRUE;
        }},
   };
   // The lambda copies the callable, because this array is gone by the time the benchmarks run.
